Composite names are accepted unevenly when a GOES satellite product is parsed from text. `dust_rgb` and `goes_dust_rgb` work but `goes_dust` does not. `airmass_rgb` works but `air_mass_rgb` does not, and `natural_color_rgb` is refused although `goes_natural_color_rgb` is fine. The product's own title "GLM FED3+GeoColor" is refused too. A user cannot guess which combination is listed. Please let every composite name be written with or without a leading `goes_` and with or without a trailing `_rgb`, and let that GLM title parse. Names accepted today must keep their meaning, and band spellings stay as they are.

`GoesSatelliteProduct::parse` normalizes the typed text and then compares the whole of it with each alias in the table. An alias therefore has to list every complete spelling, including the optional `goes_` in front and `_rgb` behind. The rows do this by hand, and no row lists all of the combinations. Apart from the GLM title, that is the whole cause of the problem: the affixes follow a rule, but the table treats them as separate names.

The gaps are easy to read off the rows. Dust has `dust`, `dust_rgb` and `goes_dust_rgb`, but not `goes_dust`. AirMass has `air_mass` and `airmass_rgb`, but not `air_mass_rgb`, so "AirMass RGB" is understood while "Air Mass RGB" is not. GeoColor has `natural_color` and `goes_natural_color_rgb`, but neither of the two forms in between. The GLM title is a different kind of gap: "GLM FED3+GeoColor" normalizes to `glm_fed3+geocolor`, because the plus sign and the 3 are kept, and no alias has that form.

I could simply add the missing strings. That would mean four spellings for each bare name, and thirteen bare names would need just over fifty entries. The next alias someone adds would probably miss a combination again. Stating the rule once and keeping only bare names in the table makes the rows shorter and the behaviour uniform, so I prefer that.

The rule goes into a small helper, `composite_kind`, which takes the normalized name, drops a leading `goes_`, drops a trailing `_rgb`, and looks up what is left. It returns an optional `Kind`, in the same way that `band_number` returns an optional number. `parse` then asks for a composite first and moves on to the band prefixes when there is none. The order of the two attempts stays as it is.

Take `goes_dust` as an example. Under the present lines, the text is compared with `dust`, `dust_rgb` and `goes_dust_rgb`, equals none of them, and none of the band prefixes such as `goes_abi_band_` or `band` fits it either, so it ends as an unknown product. Under the new lines, the prefix is dropped, `dust` remains, and the result is `Kind::Dust`. "Air Mass RGB" becomes `air_mass_rgb` and is refused today. With the helper it is reduced to `air_mass`, which gives `Kind::AirMass`.

Names that parse today have to keep their result, so I check each alias that leaves the table against its reduced form. `goes_geocolor` reduces to `geocolor`, `goes_natural_color_rgb` to `natural_color`, `goes_glm_fed_geocolor` to `glm_fed_geocolor`, and `goes_day_cloud_phase_rgb` to `day_cloud_phase`. The fire, sandwich, air mass and combo forms reduce in the same way to names that remain in their rows. No bare name appears in two rows, so the reduction cannot make a name ambiguous.

The band spellings need care, because `goes_abi_band_` also starts with `goes_`. The helper takes its `std::string_view` by value and shortens only that copy, so `t` in `parse` is untouched. `goes_abi_band_07` reduces to `abi_band_07` inside the helper, matches no alias, and then reaches the band loop in full. For the same reason `band_7_rgb` does not turn into a band: the loop still sees the `_rgb`, and the tail after the prefix is not a number.

Each affix is dropped at most once. `goes_goes_dust` is reduced to `goes_dust`, which is not an alias, so it stays refused. `goes_rgb` leaves `rgb`, and `goes__rgb` leaves an empty name, and neither matches anything. The rule also accepts a few forms that no title uses, such as `geocolor_rgb` and `glm_geocolor_rgb`. I accept that, because their meaning is clear and exceptions for single rows would bring the unevenness back.

For the GLM title I add `glm_fed3+geocolor` as an alias. Comparing with normalized titles in the lookup would also work, but every other title already reduces to an alias, for example "Fire Temperature" to `fire_temperature` and "Day Night Cloud Micro Combo RGB" to `day_night_cloud_micro_combo`. One more string is simpler than a second comparison. The comment above `Row` should record both conventions, namely that aliases carry neither affix and that slug and title are meant to parse back to their own row. The comment at the top of the file should mention the optional affixes as well. Slugs, titles, channels and styles do not change, so code that calls `required_channels` or `rgb_style` on a parsed product gets what it gets today.

A test should run each composite's bare names through all four combinations of the affixes and expect the same kind. It should also parse each composite's `slug()` and `title()` and expect the product back, which pins the GLM title. All the aliases listed today belong in it as a regression check. On the other side, `goes_abi_band_07` must still give band 7, while `goes_goes_dust`, `goes_rgb` and `band_7_rgb` must still be refused.

@@ -2,8 +2,9 @@
  * Turns a typed name into a GOES satellite product and answers what that product is called and
  * needs: its slug, title, channels and composite style. The composites are described by one static
  * table, while a single ABI band carries its own number and has no row there. Parsing tries the
- * table's aliases first and the band spellings after them. The accessors answer for a single band
- * before they look a row up.
+ * table's aliases first and the band spellings after them. A composite's name is taken with or
+ * without "goes_" in front and "_rgb" behind, so the aliases leave both out. The accessors answer
+ * for a single band before they look a row up.
  */
 #include "vorlant_products/satellite/product.hpp"
 
@@ -19,7 +20,10 @@
 using rgb::GoesAbiRgbCompositeStyle;
 
 // Aliases are compared with normalized text, so one holding a capital, a space or a hyphen could
-// not match.
+// not match. They are written bare, without "goes_" in front or "_rgb" behind, because
+// composite_kind takes both off the text before it compares.
+// A row's slug and title are meant to parse back to its kind: each of them, normalized and without
+// these two, stands among the aliases.
 struct Row {
     Kind kind;
     std::string_view slug;
@@ -32,22 +36,21 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {Kind::GeoColor, "goes_geocolor", "GeoColor", {1, 2, 3}, GoesAbiRgbCompositeStyle::GeoColor,
-         {"geocolor", "geo_color", "goes_geocolor", "natural_color", "goes_natural_color_rgb"}},
+         {"geocolor", "geo_color", "natural_color"}},
         {Kind::GlmFedGeoColor, "goes_glm_fed_geocolor", "GLM FED3+GeoColor", {1, 2, 3},
-         GoesAbiRgbCompositeStyle::GeoColor, {"glm_geocolor", "glm_fed_geocolor", "goes_glm_fed_geocolor"}},
+         GoesAbiRgbCompositeStyle::GeoColor, {"glm_geocolor", "glm_fed_geocolor", "glm_fed3+geocolor"}},
         {Kind::AirMass, "goes_airmass_rgb", "AirMass RGB", {8, 10, 12, 13}, GoesAbiRgbCompositeStyle::AirMass,
-         {"airmass", "air_mass", "airmass_rgb", "goes_airmass_rgb"}},
+         {"airmass", "air_mass"}},
         {Kind::Sandwich, "goes_sandwich_rgb", "Sandwich RGB", {3, 13}, GoesAbiRgbCompositeStyle::Sandwich,
-         {"sandwich", "sandwich_rgb", "goes_sandwich_rgb"}},
+         {"sandwich"}},
         {Kind::DayNightCloudMicroCombo, "goes_day_night_cloud_micro_combo_rgb", "Day Night Cloud Micro Combo RGB",
          {2, 5, 7, 13, 15}, GoesAbiRgbCompositeStyle::DayNightCloudMicroCombo,
-         {"day_cloud_phase", "goes_day_cloud_phase_rgb", "day_night_cloud_micro_combo",
-          "day_night_cloud_micro_combo_rgb", "goes_day_night_cloud_micro_combo_rgb"}},
+         {"day_cloud_phase", "day_night_cloud_micro_combo"}},
         {Kind::FireTemperature, "goes_fire_temperature_rgb", "Fire Temperature", {5, 6, 7},
          GoesAbiRgbCompositeStyle::FireTemperature,
-         {"fire_temp", "fire_temperature", "fire_temperature_rgb", "goes_fire_temperature_rgb"}},
+         {"fire_temp", "fire_temperature"}},
         {Kind::Dust, "goes_dust_rgb", "Dust RGB", {11, 13, 14, 15}, GoesAbiRgbCompositeStyle::Dust,
-         {"dust", "dust_rgb", "goes_dust_rgb"}},
+         {"dust"}},
     };
     return table;
 }
@@ -55,6 +58,20 @@
 // The kind's numeric value is the index, so the rows must stand in the order of the enumerators.
 // Nothing checks the range: callers deal with Band first.
 const Row& row(Kind kind) { return rows()[static_cast<std::size_t>(kind)]; }
+
+// The composite that a normalized name means, if any. "goes_" in front and "_rgb" behind are each
+// optional and taken off at most once: "dust", "goes_dust", "dust_rgb" and "goes_dust_rgb" are all
+// Kind::Dust.
+std::optional<Kind> composite_kind(std::string_view name) {
+    constexpr std::string_view prefix = "goes_";
+    constexpr std::string_view suffix = "_rgb";
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    for (const Row& r : rows())
+        for (auto alias : r.aliases)
+            if (name == alias) return r.kind;
+    return std::nullopt;
+}
 
 // One optional "+", then digits only; at most 255.
 std::optional<unsigned> band_number(std::string_view s) {
@@ -78,9 +95,9 @@
     std::string t = vorlant_base::ascii_lowercase(vorlant_base::trim_white_space(text));
     for (char& c : t)
         if (c == '-' || c == ' ') c = '_';
-    for (const Row& r : rows())
-        for (auto alias : r.aliases)
-            if (t == alias) return of(r.kind);
+    // Only the composites do without "goes_" and "_rgb"; t itself stays whole for the band
+    // spellings below.
+    if (const auto kind = composite_kind(t)) return of(*kind);
     // Longer spellings come before their own beginnings: with "band" tried first, "band_7" would
     // leave "_7", which is no number. "C07" matches "c" and gives band 7.
     for (std::string_view prefix : {"goes_abi_band_", "abi_band_", "band_", "band", "c"}) {
